The lit border of an input frame looks the same whether the mouse merely rests on it or its edit is receiving the keys. In a window with several fields, the user cannot tell from the borders which one takes the typing. Let the skin give the frame a `focusbordercolor`, spelled like `hotbordercolor`, that the lit border shows while the edit holds the keyboard focus. When the focus leaves but the mouse stays on the frame, the border should change back to the hot colour. Frames without a focus colour should look as they do today.

`PaintBorder` knows two looks. If `m_bBorderHot` is set and `m_dwHotColour` is not 0, it draws a one-pixel rectangle in the hot colour; otherwise it leaves the border to `CHorizontalLayoutUI`. The flag says that the border is lit, but not why. A mouse entry and a focus notification both end in `TurnHotOn`, so by the time the frame is painted the two reasons look alike. With the mouse resting on one field and the caret in another, both frames carry the same colour.

The missing piece is a second colour and a way to choose between the two. `CControlUI` already stores a focus border colour, with `GetFocusBorderColor` and `SetFocusBorderColor`, and its general rule for borders is focused first, then hot, then normal. That rule concerns the focus of the control itself, though. Here the edit takes the focus and the frame around it most likely never does, so a focus colour given to the frame probably has no effect today. Using that stored value for the lit border gives it the meaning a skin author would expect, and it follows the same order of precedence.

Reusing the stored colour also means that the layout needs no further state. The alternative is to remember in a field why the border was lit, but that record would go stale: a border lit by the mouse can gain the focus later, and one lit by the focus can lose it while the mouse stays. Asking at paint time who holds the keyboard gives the right answer in both situations.

For that question I have two candidates on the edit. `IsFocusOnAndEditCanInput` also requires that the text may be changed, so its answer can flip when the edit becomes read-only, without any focus notification to trigger a repaint. The colour should depend on the keyboard focus alone, so I compare `GetNativeEditHWND` with `::GetFocus()`. The edit sends "editsetfocus" and "editkillfocus" when its native field gains or loses the keyboard, so each change of this answer comes with a message that can prompt a repaint.

The comparison needs one guard. `::GetFocus()` returns null when no window of the thread has the focus, and the native field may not exist at that moment either. Two null handles would compare equal and a closed field would pass for a focused one, so the handle must be non-null first. The edit pointer is null until `SetEdit` is called, and that has to count as unfocused too.

Repainting is the part that is easy to forget. On the way in, nothing new is required: `Notify` calls `TurnHotOn` for "editsetfocus", and that ends in `Invalidate` even if the border is already lit. Until now the repaint of an already lit border changed nothing one could see. From now on it turns the hot colour into the focus colour, so I want a comment there, in case someone later decides to skip the call for a lit border.

On the way out, the present code has a gap as far as the new colour is concerned. `Notify` ignores "editkillfocus", which is harmless while there is a single lit colour. With two, a frame that loses the focus under a resting mouse stays lit and would keep showing the focus colour until something else happened to repaint it. So `Notify` has to react to that message by invalidating the frame if it is lit. It should not put the light out, because the mouse may still be a reason to keep it, and the timer tick already decides when the light ends.

With two messages to tell apart, the sender test can come first and return early. It must keep its null check, since a message without a sender would otherwise match while no edit is set. The comparison of the message type stays case-insensitive for both names, and messages from other controls are still ignored.

In `SetAttribute`, "hotbordercolor" is read with an optional # followed by hexadecimal digits. The base class probably reads "focusbordercolor" in some way of its own, but I would rather handle it here too, so that the two colours of one frame are certain to accept the same spelling. The conversion moves into a small helper used by both names, and the value goes to `SetFocusBorderColor`, so code that calls the setter and a skin that uses the attribute end up with the same stored colour. Other attributes, and calls with a null name or value, still go to the base class.

Take a frame with `hotbordercolor` "#FF3080F0" and `focusbordercolor` "FFFF8000", with the mouse on it and the caret in its edit. Under the present lines `PaintBorder` passes 0xFF3080F0 through `GetAdjustColor` and draws with the result. Under the new ones it starts from 0xFFFF8000 instead. If the user then tabs to another field without moving the mouse, "editkillfocus" invalidates the frame, the next paint finds the focus elsewhere, and the border is drawn from 0xFF3080F0 again.

The colours may also be set singly. With only the hot colour, the focus colour is 0, the choice falls back to 0xFF3080F0 in both states, and the frame looks as it does now. With only the focus colour, a lit frame shows 0xFFFF8000 while its edit has the focus, and under the mouse alone it keeps its normal border, because the chosen colour is 0. With neither, the base class paints in all cases. A 0 therefore keeps its present meaning of "no colour of its own". The line width and `m_nBorderStyle` are the same for both colours, so the frame does not shift when the focus moves.

One visible consequence deserves mention: a skin that already sets a focus border colour on such a frame will now see it used. That is the behaviour being asked for. `GetHotBorderColor` still returns only the hot colour, so code that reads it is not affected.

A test should set both colours, paint the lit frame with and without the keyboard in the edit's native field, and check the border pixel each time. It should also cover the two cases with a single colour, both spellings of `focusbordercolor` read back through `GetFocusBorderColor`, and an "editkillfocus" message sent to a lit frame, which should leave `IsBorderHot` true. A message with a null sender while no edit is set should still not light anything.

@@ -1,9 +1,11 @@
 /*
  * Lights the border of an input frame and puts it out again by polling. A mouse entry reaches
  * TurnHotOn through RunHotSteps, a focus notification through Notify; from then on the timer tick
- * decides when the light ends, and PaintBorder reads the flag. DoInit registers the layout for
- * notifications and the destructor withdraws it, so the manager is not left with a dangling
- * pointer.
+ * decides when the light ends, and PaintBorder reads the flag. A lit border has two colours: the
+ * focus colour while the edit holds the keyboard, the hot colour otherwise. Which one applies is
+ * asked at paint time, so a change of focus only has to cause a repaint. DoInit registers the
+ * layout for notifications and the destructor withdraws it, so the manager is not left with a
+ * dangling pointer.
  */
 #include "DEditBorderLayout.h"
 
@@ -17,6 +19,31 @@
 
 bool IsMouseEvent(const TEventUI& event) {
     return event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
+}
+
+// The # is optional: "#FF3080F0" and "FF3080F0" both give 0xFF3080F0. Text without hex digits
+// gives 0, which PaintBorder takes as no colour.
+DWORD ParseColour(LPCTSTR text) {
+    const wchar_t* digits = *text == L'#' ? text + 1 : text;
+    return static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
+}
+
+// True while the native field of the edit holds the keyboard, whether or not its text may be
+// changed. The answer changes only along with "editsetfocus" and "editkillfocus", so Notify can
+// repaint for it.
+bool HasKeyboardFocus(const CEditCtrlUI* edit) {
+    if (edit == nullptr) {
+        return false;
+    }
+    // Without the null test a closed field would count as focused when no window has the focus.
+    const HWND field = edit->GetNativeEditHWND();
+    return field != nullptr && ::GetFocus() == field;
+}
+
+// The colour of a lit border. A focus colour of 0 means that none was set, and the hot colour
+// then serves for both states.
+DWORD LitColour(bool focused, DWORD focusColour, DWORD hotColour) {
+    return focused && focusColour != 0 ? focusColour : hotColour;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
         m_pManager->KillTimer(this, kHotTimer);
         m_pManager->SetTimer(this, kHotTimer, kHotTimerMs);
     }
+    // Needed even if the border was lit before: when the edit has just taken the focus, the
+    // border goes from the hot colour to the focus colour.
     Invalidate();
 }
 
@@ -107,21 +136,28 @@
 }
 
 void DEditBorderLayout::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (pstrName != nullptr && pstrValue != nullptr && _wcsicmp(pstrName, L"hotbordercolor") == 0) {
-        // The # is optional: "#FF3080F0" and "FF3080F0" both give 0xFF3080F0. Text without hex
-        // digits gives 0, which PaintBorder takes as no hot colour.
-        const wchar_t* digits = *pstrValue == L'#' ? pstrValue + 1 : pstrValue;
-        m_dwHotColour = static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
-        return;
+    if (pstrName != nullptr && pstrValue != nullptr) {
+        if (_wcsicmp(pstrName, L"hotbordercolor") == 0) {
+            m_dwHotColour = ParseColour(pstrValue);
+            return;
+        }
+        // Read here as well, so that both colours of the frame accept the same spelling.
+        if (_wcsicmp(pstrName, L"focusbordercolor") == 0) {
+            SetFocusBorderColor(ParseColour(pstrValue));
+            return;
+        }
     }
     CHorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
 
 void DEditBorderLayout::PaintBorder(HDC hDC) {
-    // Without a hot colour of its own the frame keeps its normal border rather than losing it.
-    if (m_bBorderHot && m_dwHotColour != 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, 1, GetAdjustColor(m_dwHotColour), m_nBorderStyle);
-        return;
+    if (m_bBorderHot) {
+        const DWORD colour = LitColour(HasKeyboardFocus(m_pEdit), GetFocusBorderColor(), m_dwHotColour);
+        // Without a colour for its state the frame keeps its normal border rather than losing it.
+        if (colour != 0) {
+            CRenderEngine::DrawRect(hDC, m_rcItem, 1, GetAdjustColor(colour), m_nBorderStyle);
+            return;
+        }
     }
     CHorizontalLayoutUI::PaintBorder(hDC);
 }
@@ -129,7 +165,14 @@
 void DEditBorderLayout::Notify(TNotifyUI& msg) {
     // The null test matters while no edit is set: a message without a sender would otherwise match
     // it.
-    if (msg.pSender != nullptr && msg.pSender == m_pEdit && _wcsicmp(msg.sType, L"editsetfocus") == 0) {
+    if (msg.pSender == nullptr || msg.pSender != m_pEdit) {
+        return;
+    }
+    if (_wcsicmp(msg.sType, L"editsetfocus") == 0) {
         TurnHotOn();
+    } else if (_wcsicmp(msg.sType, L"editkillfocus") == 0 && m_bBorderHot) {
+        // The mouse may still keep the border lit, so the light is left to the timer tick. Only
+        // the colour changes here, from the focus colour back to the hot one.
+        Invalidate();
     }
 }
